A Value that holds a timestamp as text cannot be read as a date. `dateValue()` on a string such as "2024-05-01T12:30:00Z" returns the fallback, which by default is the reference date in 2001. JSON has no date type, so timestamps from it arrive as strings, and the caller gets a plausible but wrong date without any sign of failure.

`dateValue()` should return the instant named by a complete ISO 8601 timestamp with a time zone, including fractional seconds and numeric offsets. Text that is not such a timestamp should still give the fallback. A date and a string should still compare unequal.

`dateValue()` makes a single test today: if the stored alternative is `Type::Date` it returns that date, and otherwise it returns `fallback`. A string therefore never reaches any parsing, whatever it contains. The default fallback is a value-initialised `Date`, which means zero seconds since 1 January 2001. A caller who passes no fallback gets a real-looking date from the wrong year.

This matters because strings are the usual form of a date in JSON, and this value type carries JSON as well as property lists. The program's formatter already turns dates into ISO 8601 text, so that is the natural form to read back. The read of a real number from a string also shows that text conversion belongs in these typed reads: it parses the stored text with `std::from_chars`.

I want the conversion inside `dateValue()` and not in each caller. The signature already has a fallback, which is the right answer for text that names no instant. A parser that returns `std::optional<Date>` fits this directly, because `value_or(fallback)` covers both outcomes. No declaration has to change, since the parser can stay in the anonymous namespace next to `kReferenceDateUnixTime`.

For the parsing itself I considered `std::chrono::parse`, which C++20 offers. It works through a stream, and I would still have to handle the fraction, the optional colon in the offset and the check for trailing text myself. Its availability across standard libraries is probably also less even than that of the calendar types. A small reader over the characters is easier to check, and it is independent of the locale, which is what the comment in `realValue()` already asks of property-list text.

The reader takes fixed-width fields with bounds: four digits for the year, then two each for month, day, hour, minute and second. Accepting exactly that many digits stops "2024-5-1T1:2:3Z" from being guessed at. Month 13 or hour 24 fails its range check. The bounds cannot catch 30 February, because the day field allows up to 31 in any month, so I build a `std::chrono::year_month_day` and ask `ok()` before converting it to days.

The zone is required. "2024-05-01T12:30:00" without one could mean local time or UTC, and picking either would silently shift the result by hours on some machines, so the fallback is the more honest answer. "Z" in either case means an offset of zero. A sign is followed by two digits of hours and two of minutes, with or without a colon, so "+02:00" and "+0200" mean the same. An offset east of UTC is subtracted, because local clocks there run ahead.

A calendar day on its own, such as "2024-05-01", gives the fallback for the same reason: it names a day and not an instant. The separator between day and time may be "T", "t" or one space, since timestamps are written in all three ways.

Seconds may go up to 60, because a timestamp may name a leap second. Unix time has no separate number for it, so plain arithmetic puts "23:59:60" on the first second of the next day. The field bound does not restrict 60 to the moments when a leap second really happened, and I accept that looseness, since checking it would need a table of leap seconds.

For the fraction I can reuse `std::from_chars`, starting at the point and using `std::chars_format::fixed` so that an "e" is not taken as an exponent. A point without digits is an error and leads to the fallback. The order of the arithmetic also deserves care. The whole seconds are counted as an integer, `kReferenceDateUnixTime` is subtracted while both operands are whole numbers, and the fraction is added last. Adding it to the larger Unix number first could round away more of it for dates near 2001.

Unlike the number reads, this one must consume the whole string. The comment in `realValue()` says that text after the number is ignored, so "1.5pt" gives 1.5. For a date I prefer the fallback when anything is left over, because "2024-05-01T12:30:00Z to noon" is a sentence and not a timestamp. Spaces and tabs on either side are harmless and are skipped. `realValue()` already contains exactly that loop for leading blanks, so I move it into a `skipBlanks` helper that both use. The helper has the same condition, so the result for numbers is unchanged.

Take "2001-01-02T00:00:00.5+01:00" as an example. Under the present lines `dateValue()` returns the default, 0 seconds since the reference date. Under the new ones the day contributes 86400 seconds, the offset takes away 3600 and the fraction adds 0.5, so `secondsSinceReferenceDate` is 82800.5. "2001-02-30T00:00:00Z" passes every field bound, fails `ok()` and still gives the caller's fallback.

Equality needs a moment's thought, because it is described as being built on the typed reads. It returns false for differing types before it reaches the `switch`, so a date and a string naming the same instant stay unequal even though `dateValue()` now gives the same result for both. I want to keep that, as making them equal would make comparison depend on how a string happens to look. A short comment at the type check is enough to stop someone from reading it as an oversight.

The visible change for callers is that a string with a valid timestamp no longer yields the fallback. Code that used the fallback to detect "not stored as a date" would notice, but `isDate()` still answers that question exactly and is the better test. The opening comment should also say that strings now read as dates, since it summarises the typed reads.

Tests should pin the example above and the same instant written with "Z", "+0100" and a space as separator. They should also check that a distinctive fallback comes back for an empty string, a missing zone, 30 February, hour 24, a bare point after the seconds and trailing words. One case should keep `Value(date) != Value(text)` for matching instants. A leading-blank case for `realValue()`, such as " +1.5" giving 1.5, guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the 1970 and 2001 epochs, and reads, changes and compares dynamically
  * typed values. Typed reads look at the stored alternative first and fall back instead of
- * throwing; container reads hand out references to the stored container or to a static empty one.
+ * throwing; a string also reads as a number, or as a date when it holds an ISO 8601 timestamp.
+ * Container reads hand out references to the stored container or to a static empty one.
  * The mutable accessors detach a shared container before returning it, and equality is built on
  * the typed reads.
  */
@@ -11,12 +12,115 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ns {
 
 namespace {
 // Seconds between 1 January 1970 and 1 January 2001.
 constexpr double kReferenceDateUnixTime = 978307200.0;
+
+// The first position from `begin` on that holds neither a space nor a tab.
+const char* skipBlanks(const char* begin, const char* end) {
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    return begin;
+}
+
+// Takes the parts of a timestamp from left to right. Independent of the process locale.
+class TimestampReader {
+public:
+    explicit TimestampReader(std::string_view text)
+        : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    void blanks() { pos_ = skipBlanks(pos_, end_); }
+    bool atEnd() const { return pos_ == end_; }
+
+    // The next character if it is one of `choices`, otherwise '\0' without moving on.
+    char oneOf(std::string_view choices) {
+        if (atEnd() || choices.find(*pos_) == std::string_view::npos) return '\0';
+        return *pos_++;
+    }
+
+    // Exactly `width` digits whose value lies between `low` and `high`, both included.
+    std::optional<int> field(int width, int low, int high) {
+        if (end_ - pos_ < width) return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            char c = pos_[i];
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        pos_ += width;
+        return value;
+    }
+
+    // The part of a second from the point on, 0 if there is no point.
+    std::optional<double> fraction() {
+        if (atEnd() || *pos_ != '.') return 0.0;
+        double value = 0;
+        auto result = std::from_chars(pos_, end_, value, std::chars_format::fixed);
+        if (result.ec != std::errc()) return std::nullopt;
+        pos_ = result.ptr;
+        return value;
+    }
+
+    // Seconds east of UTC: "Z", or a sign with hours and minutes, the colon being optional.
+    std::optional<int> zone() {
+        char sign = oneOf("Zz+-");
+        if (sign == '\0') return std::nullopt;
+        if (sign == 'Z' || sign == 'z') return 0;
+        auto hours = field(2, 0, 23);
+        if (!hours) return std::nullopt;
+        oneOf(":");
+        auto minutes = field(2, 0, 59);
+        if (!minutes) return std::nullopt;
+        int seconds = *hours * 3600 + *minutes * 60;
+        return sign == '-' ? -seconds : seconds;
+    }
+
+private:
+    const char* pos_;
+    const char* end_;
+};
+
+// Reads a complete timestamp such as "2024-05-01T12:30:00.25+02:00". The zone is required, since
+// a time without one names no instant. Blanks may surround the timestamp, other text may not.
+std::optional<Date> dateFromText(std::string_view text) {
+    TimestampReader in(text);
+    in.blanks();
+    auto year = in.field(4, 0, 9999);
+    if (!year || !in.oneOf("-")) return std::nullopt;
+    auto month = in.field(2, 1, 12);
+    if (!month || !in.oneOf("-")) return std::nullopt;
+    auto day = in.field(2, 1, 31);
+    if (!day || !in.oneOf("Tt ")) return std::nullopt;
+    auto hour = in.field(2, 0, 23);
+    if (!hour || !in.oneOf(":")) return std::nullopt;
+    auto minute = in.field(2, 0, 59);
+    if (!minute || !in.oneOf(":")) return std::nullopt;
+    // 60 is a leap second, which Unix time counts as the first second of the next minute.
+    auto second = in.field(2, 0, 60);
+    if (!second) return std::nullopt;
+    auto fraction = in.fraction();
+    if (!fraction) return std::nullopt;
+    auto offset = in.zone();
+    if (!offset) return std::nullopt;
+    in.blanks();
+    if (!in.atEnd()) return std::nullopt;
+
+    // The field bounds let 30 February through; the calendar check does not.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t whole =
+        days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    // The fraction comes last, so that the large Unix number does not cost it precision.
+    return Date{static_cast<double>(whole) - kReferenceDateUnixTime + *fraction};
+}
 }  // namespace
 
 Date Date::now() {
@@ -77,9 +181,8 @@
         // Independent of the process locale: property-list text always uses a point.
         const auto& s = std::get<std::string>(storage_);
         double out = 0;
-        auto* begin = s.data();
         auto* end = s.data() + s.size();
-        while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+        auto* begin = skipBlanks(s.data(), end);
         // from_chars accepts neither leading blanks nor a plus sign, so both are skipped. Text
         // after the number is ignored, "1.5pt" giving 1.5; text without a number gives 0, not the
         // fallback.
@@ -104,6 +207,11 @@
 
 Date Value::dateValue(Date fallback) const {
     if (type() == Type::Date) return std::get<Date>(storage_);
+    // JSON has no date type, so its timestamps are stored as strings. Text that is no complete
+    // timestamp gives the fallback, not a date guessed from its beginning.
+    if (type() == Type::String) {
+        return dateFromText(std::get<std::string>(storage_)).value_or(fallback);
+    }
     return fallback;
 }
 
@@ -165,6 +273,7 @@
         if (a.isReal() || b.isReal()) return a.realValue() == b.realValue();
         return a.integerValue() == b.integerValue();
     }
+    // A date and a string naming the same instant differ, although dateValue() reads both alike.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
     case T::Null: return true;
